Injected graphics failures can only be queued from code, so the error paths for a refused device, texture or lock cannot be tried in a run of the game or a tool without a rebuild. Setting `GFX_FAIL` in the process environment should queue them at startup: a comma-separated list such as `texture:2,index_buffer`, each entry naming a kind of operation in snake_case, with an optional count that defaults to one. Each kind fails with a fixed, fitting result. Unusable entries should be reported on stderr. Without the variable nothing changes, and `reset()` still drops whatever is queued.

The environment object already holds a list of failures to inject, and the device layer already asks it for them: `take_failure` uses entries up, oldest match first. The only way into that list is `fail_next`, which is a C++ call. The comment at the top of the file says as much: tests queue failures. A person who wants to see how the real game behaves when a texture cannot be made has to write that call into the program and rebuild it.

That is a real gap, because the handling that matters most is spread over the whole program. Tests of the sky dome and of the model code queue several index buffer failures in a row, so the callers probably have retries or fallbacks of their own. Those tests check one piece at a time. Whether the game still starts, or a tool still ends with a sensible message, shows only in a full run.

The constructor is the natural place to read such a request. It runs once per process, on the first use of `instance()`, which comes before any device can ask for a failure. It already sets what differs between a normal run and a test, since it turns the recorder off and headless pacing on after `reset()`. The order matters: `reset()` calls `injections_.clear()`, so anything queued before that call would be lost. I therefore read `GFX_FAIL` last, and the comment on the `reset()` call now gives the injections as one more reason why it comes first.

The alternative is a command-line option or a setting that ends in calls to `fail_next`. Each program would then need its own parsing, and the game and the tools would have to agree on the syntax. An environment variable reaches all of them through this one file, and it needs no new declaration in the header. I also considered reading the variable in `reset()`, but then every test would inherit failures from the shell that started it. `reset()` promises a state with no injections, so it stays as it is and only gains a comment saying that it drops these entries too.

The syntax is deliberately small. Entries are separated by commas, and each is a kind name, optionally followed by a colon and a count. The names are the `GfxFailKind` enumerators in snake_case, so `kIndexBuffer` is `index_buffer`. They sit in a table beside the enumerator and the result to answer. `fail_next` needs a result, and asking for a hexadecimal code on the command line would be unfriendly, so every kind has a fixed one. Creation of resources and shaders answers `kErrOutOfVideoMemory`, a refused device answers `kErrNotAvailable`, and a reset answers `kErrDeviceLost`, which means that the device cannot be reset yet. Locks, state setters, `stretch_rect` and `get_surface_level` answer `kErrInvalidCall`. The pool is left at its default, so the failures apply to resources of every pool.

Take `GFX_FAIL=texture:2,index_buffer`. At present the constructor never looks at the process environment, so the list is empty after startup and the first texture creation is not refused. With the new lines the constructor queues two texture failures and then one index buffer failure. The first two texture creations get `kErrOutOfVideoMemory`, which is 0x8876017C, and the third gets `kOk` from the injection check. The first index buffer creation fails as well, wherever it falls among the textures, because matching goes by kind.

Now take `GFX_FAIL=textures:2,lock:0`. The first name is not in the table and the second count is zero, so nothing is queued and two lines go to stderr, each quoting the entry it ignores. Silence would be worse here: someone with a typing mistake would see the game run cleanly and conclude that it survives the failure. An empty entry, as in `lock,,state` or a variable set to nothing, is skipped without a message because it asks for nothing.

I parse the count by hand instead of using `std::strtoul`. That function accepts leading spaces and a minus sign, and would turn `-1` into a huge number. `parse_fail_count` takes one to nine decimal digits, so the largest value is 999999999 and cannot overflow a `uint32_t`. Spaces are not trimmed anywhere, so `lock, state` reports the second entry, which begins with a space.

Kind names are accepted in any case, as renderer names already are. The loop in `parse_gfx_renderer` does exactly that conversion, including the cast that keeps `std::tolower` defined for negative `char` values. I move it into `lower_case` and call it from both places. The text that the renderer comparison sees is the same as before, so "OpenGL" still gives `kOpenGl`.

One trap is the helper's access to the environment. `queue_failure` runs while the object is still being constructed, so calling `gfx_environment()` inside it would re-enter the initialisation of the function-local static in `instance()`. It therefore takes the environment by reference, and the constructor passes `*this`. This is safe because all members exist by then and `reset()` has already run.

A test has to set the variable before the first use of `gfx_environment()` in its process, so it probably needs a process of its own. It should pin down that `texture:2` fails exactly two texture operations, that a zero count and an unknown name queue nothing, that the good entries around a bad one still count, and that `reset()` empties the list. Some Windows toolchains warn about `std::getenv`, so the build's warning settings still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide set of graphics settings, a list of failures to inject and a list of live
- * devices. Tests queue failures with fail_next, and take_failure uses them up, oldest match first.
+ * devices. Tests queue failures with fail_next, and GFX_FAIL in the process environment queues them
+ * for a run of the game or a tool; take_failure uses them up, oldest match first.
  * Device loss is passed straight to the registered devices, which are held as plain pointers and
  * so must be removed before they die.
  */
@@ -8,15 +9,79 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/gfx/gfx_device.h"
 
 namespace platform {
 
-bool parse_gfx_renderer(const std::string& text, GfxRenderer& renderer) {
+namespace {
+
+// The kinds as GFX_FAIL names them, each with the result its failures answer.
+struct FailKindName {
+    const char* name;
+    GfxFailKind kind;
+    Result result;
+};
+
+constexpr FailKindName kFailKindNames[] = {
+    {"device", GfxFailKind::kDevice, kErrNotAvailable},
+    {"reset", GfxFailKind::kReset, kErrDeviceLost},
+    {"vertex_buffer", GfxFailKind::kVertexBuffer, kErrOutOfVideoMemory},
+    {"index_buffer", GfxFailKind::kIndexBuffer, kErrOutOfVideoMemory},
+    {"texture", GfxFailKind::kTexture, kErrOutOfVideoMemory},
+    {"cube_texture", GfxFailKind::kCubeTexture, kErrOutOfVideoMemory},
+    {"render_target", GfxFailKind::kRenderTarget, kErrOutOfVideoMemory},
+    {"depth_stencil", GfxFailKind::kDepthStencil, kErrOutOfVideoMemory},
+    {"offscreen_surface", GfxFailKind::kOffscreenSurface, kErrOutOfVideoMemory},
+    {"vertex_shader", GfxFailKind::kVertexShader, kErrOutOfVideoMemory},
+    {"pixel_shader", GfxFailKind::kPixelShader, kErrOutOfVideoMemory},
+    {"vertex_declaration", GfxFailKind::kVertexDeclaration, kErrOutOfVideoMemory},
+    {"lock", GfxFailKind::kLock, kErrInvalidCall},
+    {"state", GfxFailKind::kState, kErrInvalidCall},
+    {"stretch_rect", GfxFailKind::kStretchRect, kErrInvalidCall},
+    {"surface_level", GfxFailKind::kSurfaceLevel, kErrInvalidCall},
+};
+
+std::string lower_case(const std::string& text) {
     std::string lower;
     // The cast matters because tolower is undefined for negative char values.
     for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// One to nine digits, which always fit in 32 bits; zero is refused.
+bool parse_fail_count(const std::string& text, uint32_t& count) {
+    if (text.empty() || text.size() > 9) return false;
+    count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return count != 0;
+}
+
+// Queues one entry, "kind" or "kind:count"; false when it cannot be read. The environment is
+// passed in because its constructor calls this, before instance() can answer.
+bool queue_failure(GfxEnvironment& environment, const std::string& entry) {
+    const size_t colon = entry.find(':');
+    uint32_t count = 1;
+    if (colon != std::string::npos && !parse_fail_count(entry.substr(colon + 1), count)) return false;
+    const std::string name = lower_case(entry.substr(0, colon));
+    for (const FailKindName& known : kFailKindNames) {
+        if (name != known.name) continue;
+        environment.fail_next(known.kind, count, known.result);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool parse_gfx_renderer(const std::string& text, GfxRenderer& renderer) {
+    const std::string lower = lower_case(text);
     if (lower == "auto") {
         renderer = GfxRenderer::kAuto;
     } else if (lower == "opengl") {
@@ -37,12 +102,20 @@
 }
 
 GfxEnvironment::GfxEnvironment() {
-    // Must come first, since reset turns the recorder on and pacing off.
+    // Must come first, since reset turns the recorder on and pacing off, and drops injections.
     reset();
     // Records cost memory and time on every call: only tests ask for them.
     recorder_.set_enabled(false);
     // The game's headless frames keep the refresh target; tests' do not wait.
     headless_pacing_ = true;
+    // Failures asked for from outside, for example GFX_FAIL=texture:2,index_buffer.
+    if (const char* failures = std::getenv("GFX_FAIL")) {
+        std::istringstream list(failures);
+        for (std::string entry; std::getline(list, entry, ',');) {
+            if (entry.empty() || queue_failure(*this, entry)) continue;
+            std::fprintf(stderr, "GFX_FAIL: ignored \"%s\"\n", entry.c_str());
+        }
+    }
 }
 
 void GfxEnvironment::reset() {
@@ -53,6 +126,7 @@
     display_memory_available_ = true;
     recorder_.clear();
     recorder_.set_enabled(true);
+    // Those from GFX_FAIL go too, so a test never inherits failures from the shell.
     injections_.clear();
     video_memory_cap_ = 0;
     texture_row_padding_ = 0;
